The weapon choice before a level gives scene files no way to browse a slot: it offers only the PlayGame and Back hooks, so a pair of arrow buttons has nothing to bind to. Please add four hooks, NextGunA, PreviousGunA, NextGunB and PreviousGunB. Each should click, move its slot to the nearest other unlocked weapon in that direction, wrap around at the ends of the list, store that weapon as the pick and show its icon. If there is no other unlocked weapon, the pick and icon should stay as they are. Default picks must not change.

The chooser knows both weapon lists and both icons, but a player can't move through a list with it. Awake registers two hooks, PlayGame and Back, and neither touches a slot. The comment at the top says that once a slot's flag is set its search stops, and that after that the icon changes through SetGun. SetGun takes a GunTypeID, so it needs a caller that already holds the weapon. A plain arrow button holds none, and a hook takes no argument, so there is nothing such a button could bind to today.

The knowledge needed for stepping is already here: the list in its order, the stored pick through GlobalValue::isPicked, and the lock state through isUnlocked on each weapon. What is missing is an operation that combines them. I therefore want it to live beside FindPicked in the anonymous namespace, working on a list and an icon slot, so that slots A and B share one implementation.

Hooks are the right entry point. RegisterHook also accepts a std::function, so a lambda that captures this can pass the slot's list, its icon and a direction. Four public member functions would give the same result, but they would have to be declared in the class, and no C++ caller needs them. The lambdas read the lists when the hook is called, not when Awake runs, so it doesn't matter if a list is filled after Awake.

The step has to start from the same weapon that the slot's search would show. FindPicked currently calls ShowIcon for each picked entry as it goes, so with several picked entries the last one wins, but it returns only a bool and the position is lost. I will move the search into PickedIndex, which keeps the last match and returns the list's size when there is none. FindPicked then shows that one entry and returns true, or returns false without touching the icon. The icon it leaves behind is the same as before, and the rule for several picks exists in one place.

StepPick moves the index by one in the requested direction, wraps it, and tests the entry there. It accepts the first weapon that is alive, unlocked and not already picked. It tries as many entries as the list holds, so it always ends, even when everything else is locked. An empty list makes zero attempts, so count - 1 is never evaluated for it.

Testing isPicked on the candidate, instead of comparing its index with the starting index, covers two cases at once. The last attempt comes back to the starting weapon, which is skipped because it is still the pick, so nothing is stored again. And if a list names the same gun twice, a step passes over the second mention instead of landing on the same gun and appearing to do nothing.

Take three weapons in listGunB, with entries 0 and 2 unlocked and entry 2 picked. Today a button bound to NextGunB finds no hook of that name in this component, so the pick stays at entry 2. With the new hook the index goes from 2 to 0, entry 0 is unlocked and not picked, and it becomes the pick with its icon shown. A second press tries entry 1, finds it locked, and goes on to entry 2. PreviousGunB from entry 0 wraps straight to entry 2.

A slot can also have no pick, for instance when a hook is called before the first Update. PickedIndex then returns the list's size, 3 for a list of three. Going forward, 3 + 1 is not below 3, so the index becomes 0. Going backward, it becomes 2. With all three unlocked, NextGunA picks the first weapon and PreviousGunA the last, which is what a player would expect. The next search then finds that pick, so no default replaces it.

Locked weapons need one remark. The default for slot A is the front of listGunA, taken without a lock check, and I leave that rule alone. If that first weapon is locked, a step can leave it but can't return to it, because stepping accepts only unlocked weapons. That seems right to me, since browsing shouldn't hand out something the player doesn't own.

Both default branches in CheckGun show an icon and then store the pick, and a step needs exactly that pair. I will put it in a small PickGun helper and use it in all three places, so that an icon and its stored pick can't drift apart. The order of the two calls stays the same, and so do the conditions around them. In slot B every unlocked entry is still passed through in turn, so the last one still remains. The click is played on every press, even when nothing else is unlocked, so the button still responds. The comment at the top must also mention the hooks, because SetGun will no longer be the only way the icon changes once the search has stopped.

A test should call the hooks by name through CallHook and check both GlobalValue::isPicked and the sprite of the slot's image. It should cover skipping a locked entry, wrapping in both directions, a list whose only unlocked weapon is already picked, an empty list, and a press with no stored pick. It should also check that a step in slot B leaves slot A's pick alone, and that a following Update keeps the stepped weapon. Any existing checks on the default picks should hold unchanged.

@@ -2,7 +2,8 @@
  * Fills two weapon slots with a pick and its icon before a level starts. Update runs CheckGun
  * every frame: it looks for a pick in GlobalValue, and where there is none it picks a default,
  * which the next frame's search should find. Once a slot's flag is set, its search stops; after
- * that the icon changes through SetGun.
+ * that the icon changes through SetGun, or through the NextGun and PreviousGun hooks, which also
+ * store the weapon they move to as the pick.
  */
 #include "ui/WeaponChooser.h"
 
@@ -14,6 +15,8 @@
 #include "player/GunTypeID.h"
 #include "ui/MainMenuHomeScene.h"
 
+#include <cstddef>
+
 REGISTER_COMPONENT(WeaponChooser);
 
 namespace {
@@ -22,17 +25,51 @@
     if (auto* image = slot.Get()) image->sprite = gun.icon;
 }
 
-// Shows the slot's picked weapon; with several marked as picked the last one wins.
-bool FindPicked(const std::vector<platform::Ref<GunTypeID>>& list,
-                const platform::Ref<platform::UiImage>& slot) {
-    bool found = false;
-    for (auto& entry : list) {
-        if (GunTypeID* gun = entry.Get(); gun && GlobalValue::isPicked(*gun)) {
-            found = true;
-            ShowIcon(slot, *gun);
+using GunList = std::vector<platform::Ref<GunTypeID>>;
+
+// Shows the weapon and stores it as the pick.
+void PickGun(const platform::Ref<platform::UiImage>& slot, const GunTypeID& gun) {
+    ShowIcon(slot, gun);
+    GlobalValue::pickGun(gun);
+}
+
+// Position of the picked weapon, or the list's size when there is none; with several marked as
+// picked the last one wins.
+std::size_t PickedIndex(const GunList& list) {
+    std::size_t picked = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (GunTypeID* gun = list[i].Get(); gun && GlobalValue::isPicked(*gun)) picked = i;
+    }
+    return picked;
+}
+
+// Shows the slot's picked weapon; false when the list holds none.
+bool FindPicked(const GunList& list, const platform::Ref<platform::UiImage>& slot) {
+    const std::size_t picked = PickedIndex(list);
+    if (picked == list.size()) return false;
+    ShowIcon(slot, *list[picked]);
+    return true;
+}
+
+// Moves the pick to the nearest other unlocked weapon in the given direction, wrapping at the ends.
+// Without a pick, a step forward starts at the first entry and a step back at the last. With no
+// other weapon unlocked, the pick and the icon stay.
+void StepPick(const GunList& list, const platform::Ref<platform::UiImage>& slot, bool forward) {
+    SoundManager::Click();
+    const std::size_t count = list.size();
+    std::size_t index = PickedIndex(list);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (forward) {
+            index = index + 1 < count ? index + 1 : 0;
+        } else {
+            index = index > 0 ? index - 1 : count - 1;
+        }
+        GunTypeID* gun = list[index].Get();
+        if (gun && gun->isUnlocked() && !GlobalValue::isPicked(*gun)) {
+            PickGun(slot, *gun);
+            return;
         }
     }
-    return found;
 }
 
 } // namespace
@@ -41,6 +78,11 @@
     instance = this;
     RegisterHook("PlayGame", &WeaponChooser::PlayGame);
     RegisterHook("Back", &WeaponChooser::Back);
+    // For a pair of arrow buttons at each slot.
+    RegisterHook("NextGunA", [this] { StepPick(listGunA, gunTypeA, true); });
+    RegisterHook("PreviousGunA", [this] { StepPick(listGunA, gunTypeA, false); });
+    RegisterHook("NextGunB", [this] { StepPick(listGunB, gunTypeB, true); });
+    RegisterHook("PreviousGunB", [this] { StepPick(listGunB, gunTypeB, false); });
 }
 
 void WeaponChooser::OnDestroy() {
@@ -59,8 +101,7 @@
         // The first weapon of slot A is the starting weapon; the pick is found on the next frame.
         if (!hasGunA && !listGunA.empty()) {
             if (GunTypeID* first = listGunA.front().Get()) {
-                ShowIcon(gunTypeA, *first);
-                GlobalValue::pickGun(*first);
+                PickGun(gunTypeA, *first);
             }
         }
     }
@@ -72,8 +113,7 @@
             // stays. With none unlocked the flag remains false and the search repeats next frame.
             for (auto& entry : listGunB) {
                 if (GunTypeID* gun = entry.Get(); gun && gun->isUnlocked()) {
-                    ShowIcon(gunTypeB, *gun);
-                    GlobalValue::pickGun(*gun);
+                    PickGun(gunTypeB, *gun);
                 }
             }
         }
